fuzz_replay always runs the target's generated seeds and then every file of the sources it is given. When one input fails and is named, there is no way to run just that input again, least of all a generated seed, which has no path to pass. Please accept `--only <text>` before the target, possibly several times, to replay just the inputs whose name contains one of the texts. A text that matches no input must fail the run with a message naming it, so that a typo cannot pass. The usage message should show the option. Runs without it must select the same inputs as today.

The replay has two loops. The first passes every seed from GeneratedSeeds to replay.Run under the name "generated seed " plus the seed's own name, with no condition on it. The second walks the sources from argument index 2 onwards and replays each file found there. The header comment promises that an input over the time limit fails the replay at once, named. That name is all the developer has to go on, yet the program takes no input name as an argument.

For a file there is half a workaround, since a source may be a single file, but the generated seeds still run ahead of it. For a generated seed there is none: it is made in code, so no path leads to it, and all the other seeds of the target run along with it. Under a debugger, that means stepping past unrelated inputs to reach the one that matters.

I want selection by name, because the name is what the replay already reports. Matching by containment lets a developer paste the whole reported name or type just a distinctive part of it. The cost is that a seed whose name begins with another seed's full name is selected together with it, which is acceptable when narrowing a search. An index into the inputs would be more exact, but it would shift whenever a writer gains a seed. A separate option for generated seeds alone would leave files with a different rule for no benefit.

The option goes before the target, so the existing form keeps its meaning. Today the target is the first argument and the sources start at index 2. If I consume each leading pair of `--only` and its text by advancing argv and reducing argc, those positions still hold afterwards, and the rest of main needs no new index arithmetic. An `--only` that is left over with no text after it should give the usage message and return 2, as too few arguments do now. The usage message itself has to show the option.

Allowing the option several times is cheap and useful: a fault may depend on state left by an earlier input, and then two inputs have to run in their usual order. It does raise a question about mistakes. If one text matches and another is misspelt, a check on the number of inputs replayed would succeed and hide the misspelling. So I record for each text whether any input's name contained it, and at the end I print every text that matched nothing and return 1. The summary line is left out in that case, because the run did not do what was asked.

Take a target with two generated seeds named "tiles" and "empty" and no sources. Today the loop runs "generated seed tiles" and "generated seed empty", and the summary reports 2 inputs. With `--only tiles` only the first one runs, and the summary reports 1. With `--only tile --only emtpy` the first seed still runs, but the replay then says on stderr that no input's name contains 'emtpy' and returns 1. Without the option the list of texts is empty, which selects every input, so both seeds run as before.

A few edge cases follow from this. An empty text is contained in every name, so it selects everything, which is harmless. File inputs are matched against their whole path, so a folder name works as a text too. The check comes before ReadFileBytes, so files that are not selected are not read. I leave the handling of an absent shared data source alone: it still returns 1 under continuous integration and is otherwise recorded as skipped, since that source might have held the wanted input.

A test should pin down that a reported generated seed name selects that seed, that two texts select the inputs of both, and that one unmatched text among matching ones returns 1. It should also check that `--only` without a text returns 2, and that a run without the option replays the same number of inputs as before.

@@ -7,6 +7,13 @@
 // regressions) is passed over. A source in the shared test data that is
 // absent is recorded as skipped, and fails the replay under continuous
 // integration.
+//
+//   fuzz_replay --only <text> <target> <source>...
+//
+// replays just the inputs whose name, as a failure reports it, contains the
+// text: a file's path, or "generated seed " and the seed's name. The option
+// may be repeated to take the inputs of several texts; a text that no name
+// contains fails the replay.
 //
 // Every input has a time limit, KInputCpuSeconds of processor time: an
 // input over it fails the replay at once, named, instead of passing slowly.
@@ -136,11 +143,36 @@
   std::thread m_watch;
 };
 
+// A text given with --only, and whether the name of an input contained it.
+struct OnlyText {
+  std::string text;
+  bool matched = false;
+};
+
+// Whether to replay an input: always without --only, else when its name
+// contains one of the texts. Marks the texts that it contains as matched.
+bool IsSelected(const std::string& input, std::vector<OnlyText>& only) {
+  bool selected = only.empty();
+  for (OnlyText& entry : only) {
+    if (input.find(entry.text) == std::string::npos) continue;
+    entry.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_replay <target> <source>...\n");
+  // Takes the options off the front, so that the target is argv[1] again.
+  std::vector<OnlyText> only;
+  while (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+    only.push_back({argv[2], false});
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || std::strcmp(argv[1], "--only") == 0) {
+    std::fprintf(stderr, "usage: fuzz_replay [--only <text>]... <target> <source>...\n");
     return 2;
   }
   const TargetEntry* target = nullptr;
@@ -152,8 +184,10 @@
   }
 
   TTimedReplay replay(*target);
-  for (const VeldspireFuzz::Seed& seed : VeldspireFuzz::GeneratedSeeds(target->name))
-    replay.Run("generated seed " + seed.name, seed.bytes);
+  for (const VeldspireFuzz::Seed& seed : VeldspireFuzz::GeneratedSeeds(target->name)) {
+    const std::string name = "generated seed " + seed.name;
+    if (IsSelected(name, only)) replay.Run(name, seed.bytes);
+  }
   for (int i = 2; i < argc; i++) {
     const std::string source = argv[i];
     const std::vector<std::string> files = VeldspireFuzz::SeedSourceFiles(source);
@@ -165,6 +199,7 @@
       VeldspireTest::RecordSkippedTest(std::string("fuzz_") + target->name + " seeds " + source, why);
     }
     for (const std::string& path : files) {
+      if (!IsSelected(path, only)) continue;
       const std::string bytes = VeldspireTest::ReadFileBytes(path);
       // A copy of exactly the file's size, so that reading past the input
       // is caught as it is under the fuzzer.
@@ -172,6 +207,13 @@
       replay.Run(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
   }
+  bool allMatched = true;
+  for (const OnlyText& entry : only) {
+    if (entry.matched) continue;
+    std::fprintf(stderr, "fuzz_replay %s: no input's name contains '%s'\n", target->name, entry.text.c_str());
+    allMatched = false;
+  }
+  if (!allMatched) return 1;
   std::printf("fuzz_replay %s: %zu inputs replayed, the slowest %s in %.3f s of processor time\n", target->name,
               replay.Count(), replay.Slowest().c_str(), replay.SlowestSeconds());
   return replay.Count() ? 0 : 1;
